Four of the note name editing tests say that something stays as it was, but they look at only a small part of the table. The test for patches that share the defaults reads one pitch, the no-op clear compares no entries, the no-op regrouping reads the groups and one note, and removing an unknown group only counts notes. An edit that damages other notes, groups or hidden pitches can therefore go unnoticed. These tests should fail when any note, group or hidden pitch of the table in question changes, and the existing checks should stay.

The four tests share one weakness: their comments promise more than their checks enforce. In MarksTheBankForAnEditThatChangesNothing, the only checks are that one bank is marked and that the two patches no longer have the same table. Nothing there reads a note, a group or a hidden pitch, so the "changes nothing" half of the test is only a comment. ARemovedGroupLeavesItsNotesOrTakesThemAlong says that nothing changes for the unknown ID 2, but then it only expects CountNoteNames to return 4.

The other two check a little more. JoiningTheGroupWhereItIsChangesNothing makes two calls and afterwards compares the group list and the line of pitch 38. Pitch 35, the subject of the first call, appears only as a member of the group. PatchesWithoutAListShareTheDefaults edits pitch 39 through the plain patch and then reads pitch 39 from the name set's defaults. It neither reads the other defaults nor confirms that the plain patch got the new name.

Two examples show what slips through. Suppose PutNoteInGroup(35, 1, "Y") cleared the inherited flag of note 35 alone. The group line would still be "1 Kicks: 35 36 i" and note 38 would still read "38 c 0 di", so the present checks pass. When I compare the whole table, "35 a 1 di" has become "35 a 1 d" and the test fails. Likewise, suppose ClearNoteName(100) put 100 among the hidden pitches. The bank count and the pointer comparison would still hold, whereas the new comparison finds an extra line "hidden 100".

I want one small helper, Contents, that turns a table into lines: the notes and groups through the existing Notes and Groups, then one line for each hidden pitch. Group lines get the prefix "group" and hidden ones the prefix "hidden", so a failure message shows which part differs. Each test takes these lines before the call and compares them afterwards. The lines are copies of the text, which matters because an edit may change a table in place or give the patch a different one. A kept reference would either follow the change or point to the wrong table.

The alternative is to write out the expected notes, groups and hidden pitches in each test with ElementsAre. That suits tests where an edit has a specific result, but here it would repeat the fixture's data four times and hide the point, which is equality before and after. A comparison with an earlier state cannot tell whether that state was right in the first place. For that reason I keep the literal checks that are there, such as the count of 4 and the line for pitch 38.

Contents leaves out IsEditable and IsShared on purpose. Clearing pitch 100 changes no entry, yet the test requires that the patch gets a table of its own, and a table copied for editing differs in those flags. Including them would make a correct no-op fail. The list name is also left out, because the statements being tested are about notes, groups and hidden pitches. In the clearing test I compare the other patch's table with the same lines too, since both patches start from one table.

In the regrouping test I compare after each call, so a failure points to the call that caused it, and I add pitch 60, which is the patch's own ungrouped note. For the unknown group I call RemoveNoteGroup with both values of removeNotes, because the two values probably take different paths once a group is found. In the sharing test I also expect the plain patch to have "shown" and a table other than the defaults. Otherwise the defaults could stay intact simply because the edit did nothing.

Only the tests need to change. The expectations follow from what these tests already state and from the documented meaning of the hidden pitches, which are pitches of the default list. I have not traced the table's implementation line by line, so the no-op paths should still be confirmed by running the tests.

@@ -41,6 +41,19 @@
       line += " " + std::to_string(pitch);
     }
     lines.push_back(line + (group.inherited ? " i" : ""));
+  }
+  return lines;
+}
+
+// All entries of a table: its notes, then its groups as "group 1 Kicks: 35 36 i", then its hidden
+// pitches as "hidden 39". The lines are copies, so they can be compared after an edit.
+std::vector<std::string> Contents(NoteNameTable const& table) {
+  std::vector<std::string> lines = Notes(table);
+  for (std::string const& group : Groups(table)) {
+    lines.push_back("group " + group);
+  }
+  for (unsigned char const pitch : table.GetHiddenPitches()) {
+    lines.push_back("hidden " + std::to_string(pitch));
   }
   return lines;
 }
@@ -257,8 +270,12 @@
   // given `own` share one table.
   EXPECT_EQ(plain->GetNoteNames(), nameSet->GetDefaultNotes());
   EXPECT_EQ(patch->GetNoteNames(), other->GetNoteNames());
+  std::vector<std::string> const before = Contents(*nameSet->GetDefaultNotes());
   Patch(plain).GetNoteNames().SetNoteName(39, "shown");
+  EXPECT_EQ(Patch(plain).GetNoteNames().GetNoteNameForPitch(39), UString("shown"));
   // Editing through the plain patch splits it off and leaves the set's defaults as they were.
+  EXPECT_NE(plain->GetNoteNames(), nameSet->GetDefaultNotes());
+  EXPECT_EQ(Contents(*nameSet->GetDefaultNotes()), before);
   EXPECT_EQ(DefaultNoteNameList(nameSet).GetNoteNameForPitch(39), UString("hidden"));
 }
 
@@ -329,8 +346,12 @@
 // An edit that changes nothing is an edit all the same.
 TEST_F(NoteNameEditing, MarksTheBankForAnEditThatChangesNothing) {
   Load();
-  // Pitch 100 has no note, yet the edit still splits the table and marks the bank.
+  std::vector<std::string> const before = Contents(TableOf(patch));
   list.ClearNoteName(100);
+  // Pitch 100 has no note and no default, so no entry changes and nothing more is hidden.
+  EXPECT_EQ(Contents(TableOf(patch)), before);
+  EXPECT_EQ(Contents(TableOf(other)), before);
+  // Yet the edit still splits the table and marks the bank.
   EXPECT_EQ(names.GetEditedBanks().size(), 1u);
   EXPECT_NE(patch->GetNoteNames(), other->GetNoteNames());
 }
@@ -436,8 +457,14 @@
 
 TEST_F(NoteNameEditing, JoiningTheGroupWhereItIsChangesNothing) {
   Load();
+  std::vector<std::string> const before = Contents(TableOf(patch));
   list.PutNoteInGroup(35, 1, "Y");
+  EXPECT_EQ(Contents(TableOf(patch)), before);
   list.PutNoteInGroup(38, 0, "");
+  EXPECT_EQ(Contents(TableOf(patch)), before);
+  // The same holds for a note that only the patch has.
+  list.PutNoteInGroup(60, 0, "");
+  EXPECT_EQ(Contents(TableOf(patch)), before);
   EXPECT_THAT(Groups(TableOf(patch)), ElementsAre("1 Kicks: 35 36 i"));
   // 35 is already in 1, so "Y" is ignored; 38 is already in 0, so it stays inherited.
   EXPECT_EQ(Line(*TableOf(patch).FindNote(38)), "38 c 0 di");
@@ -471,8 +498,12 @@
 
 TEST_F(NoteNameEditing, ARemovedGroupLeavesItsNotesOrTakesThemAlong) {
   Load();
-  // Id 2 does not exist, so nothing changes.
+  std::vector<std::string> const before = Contents(TableOf(patch));
+  // Id 2 does not exist, so nothing changes, whether notes are to go along or not.
   list.RemoveNoteGroup(2, true);
+  EXPECT_EQ(Contents(TableOf(patch)), before);
+  list.RemoveNoteGroup(2, false);
+  EXPECT_EQ(Contents(TableOf(patch)), before);
   EXPECT_EQ(list.CountNoteNames(), 4);
   // With false, the Kicks notes stay, move to group 0 and become the patch's own.
   list.RemoveNoteGroup(1, false);
